The reference vectors are checked only through the coder's file encoder, and only in whatever mode the test machine picks. A kernel, a threading choice or an in-memory encoder could therefore drift from the reference bytes without these tests noticing.

The small cases and the stored transforms should hold in the default mode, on the plain reference paths, and at each instruction set level. The in-memory stream and the size-only result should agree with the same reference files, including around a byte limit. Decoding should also confirm that a reference stream ends whole, without an extension. The full shared set can stay in the default mode.

These tests are the place where the coder's output is compared with fixed bytes, so what they run decides what is pinned. At present `CheckEncode` loads an image, transforms it, calls `ZALCodificador` once and compares the resulting file with the reference. `CheckEncodeTransform` does the same from a stored transform. Nothing in either function selects how the transform or the coder runs, so both take whatever the defaults give on the machine at hand.

That leaves a gap, because the program has several routes to the same bytes. `ZALReferencia` switches the coder to its plain paths, `ZALSimd` chooses the instruction set of the labelling, and `WaveletsModo` chooses the transform's kernels and threads. Their headers promise that every choice gives the same result. On a processor with wide vectors, the present lines never try the narrower kernels against the reference.

The second gap is in the encoders. `ZALCodificadorMemoria` and `ZALCodificadorTamano` are documented as producing the same stream and the same size as `ZALCodificador`, yet the present checks call only the one that writes a file. The reference file already holds the right answer for all three, so leaving two of them out wastes data that the test has to hand.

For the modes I want a small table, `kModes`, with five rows: the default, the plain reference paths, the baseline kernels, AVX2 and AVX-512. The baseline and reference rows ask the transform for one thread, and the two vector rows ask for two threads on every pass that splits. The threads matter here, because a 128 by 128 plane is probably too small for the default setting to split any pass.

These settings are global to the process, so they must not leak into the next test. `ScopedMode` sets all three hooks in its constructor and puts the defaults back in its destructor. An `ASSERT_` that returns early from a check therefore still leaves the defaults in force. `InEveryMode` wraps the loop and adds a `SCOPED_TRACE`, so a failure names the mode as well as the case.

A processor without AVX-512 is not a problem. The hooks lower a request that is too wide to the widest set available, so the last rows repeat a narrower kernel instead of failing. I could read the returned value and skip the duplicates, but the small cases are cheap enough that the extra branch does not seem worth having. An alternative is a parameterized gtest suite with one instance per mode. That would rename the existing tests and need a fixture, while a plain loop fits the way the cases are already walked.

For the encoders I prefer one shared function, `CheckStream`, to a second copy of the comparison. It takes a transformed plane and a reference path, and both `CheckEncode` and `CheckEncodeTransform` end by calling it. This also makes the stored-transform check stricter, because at present it compares two `ReadFile` results directly, without first rejecting an empty reference or comparing the sizes on their own. `CheckStream` does both for either caller.

The encoders overwrite the plane with the coder's labels, so a plane cannot be encoded twice. `CheckStream` therefore takes the transform as a const `zaltest::Plane` and assigns it to a working copy before each call. Passing the same buffer on would make the second encoder work on labels instead of coefficients, and the failure would look like a coder fault when the test itself was wrong.

`CheckEncode` holds its plane as a raw pointer from the loader, so it needs a conversion. It still loads with 3 spare samples per row and transforms in place, and then copies the samples into a `zaltest::Plane` of the same stride. I copy sample by sample and leave out the spare ones, which the loader never writes. The raw plane is freed before the transform's code is asserted. That also closes a small leak, since today a failed `TransformaWavelet` returns from the function before `std::free`.

The size encoder accepts a limit, and the useful values lie right at the stream's length. Take a reference of 1000 bytes. With a limit of 1000 the stream never passes the limit, so the whole of it is coded and the result must be exactly 1000. With a limit of 999 the call may stop early, so the only thing promised is a result greater than 999. I assert equality in the first case and `EXPECT_GT` in the second, because demanding 1000 in the second would be stricter than the contract. The limit of 1000 is tried both with and without the single-thread flag, since the size should not depend on it.

The case `wave_q25_r2_l3` shows the difference in coverage. Under the present lines its 128 by 128 transform, with `quant` 25, `levels` 3 and the default `rplanes` of 2, is encoded once and compared once. Under the new lines each mode encodes it five times: once to a file, once to memory, and three times for the size alone. Over the five modes that makes 25 encodes, all measured against the same stored file.

On the decoding side, `CheckDecode` looks at the return code and three header fields before it inverts the transform. `ZALDecodificador` also succeeds on a file that was cut short, and says so only through its optional `ZALFinFlujo` argument. Passing one lets the test state that a reference is a whole stream, that no extension follows it, and that the reported true size is the coded one. `ZALCodificador` has no argument for a different true size, and the same files must match its output, so I expect `extension` to be false. I leave the exact `bits` and `bytes` counts alone, because `bytes` may be -1 when the end of the file was not reached.

The cost needs some care. The six small cases now go through `CheckEncode` and `CheckDecode` 30 times each, and the stored transforms also run in every mode, including the 512 by 512 camera one when the shared data is present. I keep the full shared set in the default mode, because multiplying it by five, with the plain paths among them, would probably make the suite tedious to run. It still gains the memory, size and stream-end checks, and a comment there records the choice.

No expected value moves, and no existing check becomes weaker. The file comparison keeps its separate size check and its rejection of an empty reference, and the decoded image is still compared byte for byte. The new expectations rest on the equivalences that the coder and wavelet headers state, so a failure would mean that one of those promises is broken and that the trace says in which mode.

@@ -2,10 +2,13 @@
 // image (load, forward transform, coder) and must give the reference file
 // byte for byte; each reference file is decoded (coder, inverse transform,
 // PGM) and must give the reference image byte for byte. The small cases are
-// copied in tests/data; the full set is read from the shared folder.
+// copied in tests/data; the full set is read from the shared folder. The
+// small cases and the stored transforms are checked in every mode of the
+// coder and the transform, since each mode promises the same bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,49 @@
 using zaltest::ReadFile;
 using zaltest::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// One way of running the coder and the transform. A processor without the instruction set asked
+// for takes the widest it has, so every mode can run on every machine.
+struct Mode {
+  const char* name;
+  bool reference;  // the coder's plain paths
+  int simd;        // for the coder's labelling and the transform's kernels
+  int threads;     // for the transform's passes
+};
+
+constexpr Mode kModes[] = {
+    {"default", false, -1, -1},
+    {"reference", true, 0, 1},
+    {"baseline", false, 0, 1},
+    {"avx2", false, 1, 2},
+    {"avx512", false, 2, 2},
+};
+
+// Sets a mode and puts the defaults back at the end, also when an assertion returns early.
+struct ScopedMode {
+  explicit ScopedMode(const Mode& m) {
+    ZALReferencia(m.reference);
+    ZALSimd(m.simd);
+    WaveletsModo(m.simd, m.threads);
+  }
+  ~ScopedMode() {
+    ZALReferencia(false);
+    ZALSimd(-1);
+    WaveletsModo(-1, -1);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+};
+
+// Runs `check` once in each mode; a failure names the mode.
+template <typename Check>
+void InEveryMode(Check check) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(std::string("mode ") + m.name);
+    const ScopedMode scoped(m);
+    check();
+  }
+}
 
 // One line of a cases file: input image, case name and options; the defaults hold for any option
 // the line leaves out.
@@ -57,27 +103,65 @@
   return cases;
 }
 
-void CheckEncode(const Case& c, const std::string& input, const std::string& reference) {
-  SCOPED_TRACE("encode " + c.name);
-  TempDir dir;
-  int w = 0, h = 0;
-  float* plane = nullptr;
-  // Loaded with 3 spare samples per row, then transformed in place and encoded from the same
-  // buffer.
-  ASSERT_EQ(CargaImagenLuminancia(input.c_str(), &w, &h, &plane, 3), 0) << input;
-  ASSERT_EQ(TransformaWavelet(c.levels, w, h, plane, 3), 0);
-  const std::string out = dir.File("out.zal");
-  const int code = ZALCodificador(c.rplanes, c.levels, c.quant, w, h, plane, out.c_str(), 3);
-  // Freed before the result is asserted, so a failed encode does not leak the plane.
-  std::free(plane);
-  ASSERT_EQ(code, 0);
-  const Bytes got = ReadFile(out), want = ReadFile(reference);
+// Encodes a transformed plane to a file, to memory and for its size alone; all must agree with
+// the reference file.
+void CheckStream(const Case& c, const zaltest::Plane& transform, const std::string& reference) {
+  const int w = transform.width, h = transform.height;
+  const signed char gap = static_cast<signed char>(transform.gap);
+  const Bytes want = ReadFile(reference);
   // A reference that reads as empty fails here instead of matching an empty output.
   ASSERT_FALSE(want.empty()) << reference;
+  const int64_t size = int64_t(want.size());
+
+  // The encoders overwrite the plane with their labels, so each call gets a fresh copy.
+  TempDir dir;
+  const std::string out = dir.File("out.zal");
+  zaltest::Plane p = transform;
+  ASSERT_EQ(ZALCodificador(c.rplanes, c.levels, c.quant, w, h, p.data(), out.c_str(), gap), 0);
+  const Bytes got = ReadFile(out);
   // The sizes are compared on their own so that a length difference is reported apart from the
   // content check.
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "compressed file differs from " << reference;
+
+  int64_t bytes = -1;
+  Bytes stream;
+  p = transform;
+  ASSERT_EQ(ZALCodificadorMemoria(c.rplanes, c.levels, c.quant, w, h, p.data(), gap, &bytes,
+                                  &stream), 0);
+  EXPECT_EQ(bytes, size);
+  EXPECT_TRUE(stream == want) << "stream in memory differs from " << reference;
+
+  // A limit equal to the size is not passed, so the whole stream is counted.
+  for (const bool one_thread : {false, true}) {
+    bytes = -1;
+    p = transform;
+    ASSERT_EQ(ZALCodificadorTamano(c.rplanes, c.levels, c.quant, w, h, p.data(), gap, &bytes,
+                                   size, one_thread), 0);
+    EXPECT_EQ(bytes, size) << "one thread: " << one_thread;
+  }
+  // One byte less is passed; the count may then stop short of the size, but not within the limit.
+  bytes = -1;
+  p = transform;
+  ASSERT_EQ(ZALCodificadorTamano(c.rplanes, c.levels, c.quant, w, h, p.data(), gap, &bytes,
+                                 size - 1), 0);
+  EXPECT_GT(bytes, size - 1);
+}
+
+void CheckEncode(const Case& c, const std::string& input, const std::string& reference) {
+  SCOPED_TRACE("encode " + c.name);
+  int w = 0, h = 0;
+  float* plane = nullptr;
+  // Loaded with 3 spare samples per row, then transformed in place.
+  ASSERT_EQ(CargaImagenLuminancia(input.c_str(), &w, &h, &plane, 3), 0) << input;
+  const int code = TransformaWavelet(c.levels, w, h, plane, 3);
+  zaltest::Plane p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.at(x, y) = plane[size_t(y) * p.stride() + x];
+  // Freed before the result is asserted, so a failed transform does not leak the plane.
+  std::free(plane);
+  ASSERT_EQ(code, 0);
+  CheckStream(c, p, reference);
 }
 
 void CheckDecode(const Case& c, const std::string& zal, const std::string& reference) {
@@ -87,10 +171,17 @@
   float q = 0;
   int w = 0, h = 0;
   float* plane = nullptr;
-  ASSERT_EQ(ZALDecodificador(&r, &l, &q, &w, &h, &plane, zal.c_str(), 3), 0) << zal;
+  ZALFinFlujo fin;
+  ASSERT_EQ(ZALDecodificador(&r, &l, &q, &w, &h, &plane, zal.c_str(), 3, &fin), 0) << zal;
   EXPECT_EQ(r, c.rplanes);
   EXPECT_EQ(l, c.levels);
   EXPECT_EQ(q, c.quant);
+  // A cut file decodes without an error code, so the end of the stream is checked too: whole, and
+  // with no extension that would give another true size.
+  EXPECT_FALSE(fin.truncado);
+  EXPECT_FALSE(fin.extension);
+  EXPECT_EQ(fin.ancho, w);
+  EXPECT_EQ(fin.alto, h);
   // The inverse uses the level count from the decoded header. Its result and the save result are
   // asserted only after the free, so the plane is released on every path.
   const int inv = TransformaWaveletInversa(l, w, h, plane, 3);
@@ -120,10 +211,7 @@
                             uint32_t(raw[i + 2]) << 16 | uint32_t(raw[i + 3]) << 24;
       p.at(x, y) = std::bit_cast<float>(bits);
     }
-  TempDir dir;
-  const std::string out = dir.File("t.zal");
-  ASSERT_EQ(ZALCodificador(c.rplanes, c.levels, c.quant, w, h, p.data(), out.c_str(), 3), 0);
-  EXPECT_TRUE(ReadFile(out) == ReadFile(reference)) << "compressed file differs from " << reference;
+  CheckStream(c, p, reference);
 }
 
 }  // namespace
@@ -136,8 +224,10 @@
   for (const Case& c : cases) {
     // The decode step reads the reference .zal, not the file just encoded, so each direction is
     // checked on its own.
-    CheckEncode(c, d + c.input, d + c.name + ".zal");
-    CheckDecode(c, d + c.name + ".zal", d + c.name + ".dec.pgm");
+    InEveryMode([&] {
+      CheckEncode(c, d + c.input, d + c.name + ".zal");
+      CheckDecode(c, d + c.name + ".zal", d + c.name + ".dec.pgm");
+    });
   }
 }
 
@@ -148,7 +238,9 @@
   c.name = "wave_q25_r2_l3";
   c.quant = 25.0f;
   c.levels = 3;
-  CheckEncodeTransform(d + "wave_128x128.l3.f32", 128, 128, c, d + "wave_q25_r2_l3.zal");
+  InEveryMode([&] {
+    CheckEncodeTransform(d + "wave_128x128.l3.f32", 128, 128, c, d + "wave_q25_r2_l3.zal");
+  });
 
   const std::string shared = zaltest::SharedDir();
   // The skip comes after the small-transform check, so that check still counts.
@@ -156,8 +248,10 @@
   Case camera;
   // The camera case uses every default option.
   camera.name = "camera_default";
-  CheckEncodeTransform(shared + "/vectors/camera_512x512.l6.f32", 512, 512, camera,
-                       shared + "/vectors/camera_default.zal");
+  InEveryMode([&] {
+    CheckEncodeTransform(shared + "/vectors/camera_512x512.l6.f32", 512, 512, camera,
+                         shared + "/vectors/camera_default.zal");
+  });
 }
 
 TEST(CoderVectors, AllSharedCases) {
@@ -166,6 +260,8 @@
   const std::string v = shared + "/vectors/";
   const std::vector<Case> cases = ReadCases(v + "cases.txt");
   ASSERT_FALSE(cases.empty());
+  // The full set runs in the default mode only, to keep its time down; the tests above cover the
+  // other modes.
   for (const Case& c : cases) {
     // The input is looked for in the vectors folder first, then in the images folder.
     const std::string input = zaltest::FileExists(v + c.input) ? v + c.input
